The configuration dialog always opens at two window pixels per dialog unit, whatever the display. On a 3840x2160 display it is a small patch with tiny text, and on a small display the window can be larger than the screen, which can leave controls out of reach.

Size the dialog to the first display: larger on high-resolution ones, and reduced on small ones as far as it stays usable. Honour a scale factor set through GDK_SCALE or QT_SCALE_FACTOR. Displays up to 1080 pixels on the short side, with neither variable set, should keep today's size wherever it fits comfortably.

The size of the dialog window comes from one constant. `RunConfigDialog` multiplies `layout.Width` and `layout.Height` by `kPixelsPerUnit`, which is 2, and passes the result to `window.Create`. Nothing in that computation looks at the display, so the window has the same number of pixels on every screen.

The comment on the constant gives its purpose: the window should be large enough for the GUI font to read well. That holds only for a certain pixel density. On a display with twice the lines in the same physical size, the same window covers a quarter of the area and the text is half as tall. In the other direction, a layout that needs more pixels than the display has simply runs off the screen.

Take a layout of 300 by 240 units as an example. The present lines open a 600x480 window on 1920x1080, on 3840x2160 and on 640x480 alike. On the last of these the client area alone is as high as the whole screen, so the title bar or the bottom row of the dialog has no room.

The shell already knows about displays. `BuildMonitorList` is a public step of `CSaverShell`, and it fills `Monitors` with desktop rectangles and display numbers. `CWindow::Create` centres a plain window on the first display, so the entry whose `Display` is 0 is the one to measure. This needs no new member and no other source of screen sizes.

I want the scale as an integer percentage instead of whole pixels per unit. With whole pixels, the only step below 2 is 1, so a display that misses the fit by a few lines would get a dialog at half size. A percentage lets the window shrink just as far as it must, and it also expresses fractional desktop factors such as 1.5. The GUI takes the mouse in screen fractions and probably places its widgets the same way, so a size that is not a whole multiple should do no harm.

For growth, the scale follows the display's short side relative to 1080 and never falls below 200 in this step. Using the short side keeps a portrait monitor from counting as a high-resolution one merely because it is tall. The multiplication comes before the division, so 2160 gives exactly 400 and 1440 gives 266. At 1080 and below the result is 200, which matches the present factor of 2.

Screen pixels do not tell physical size, so a guess from the resolution can be wrong, for instance on a very large 4K television. Users who have already told their desktop a factor through `GDK_SCALE` or `QT_SCALE_FACTOR` should get that factor here too. It therefore replaces the guess instead of multiplying it, since doing both would enlarge the dialog twice. `GDK_SCALE` is read first, and an unusable value there lets `QT_SCALE_FACTOR` have its turn.

The values of these variables come from outside, so they need a strict reading. I take a value only when `strtod` consumes the whole string and the number lies between 0.5 and 8. The range test is written so that a NaN fails it as well, and infinity fails the upper bound. Empty text converts to 0 and is rejected by the lower bound. An unusable value is ignored, and the size is then chosen as if that variable were unset.

Whichever way the scale is found, it is then limited so that the client area fills at most 90 percent of the display in each direction. The remaining tenth is for the window frame and desktop panels, whose sizes the dialog does not know. This limit applies to the desktop factor too, because a dialog whose OK button is off the screen is no use even when the user asked for a large one. The floor of 100 percent comes last, so on an extremely small display the window may still exceed the limit, but the text does not shrink to nothing.

With the same 300 by 240 layout and neither variable set, 1920x1080 still gives 600x480. On 3840x2160 the scale is 400 and the window is 1200x960. On 640x480 the width would allow 192 and the height 180, so the scale is 180 and the window is 540x432. With `GDK_SCALE=3` on 1920x1080 the wanted scale is 600, but the height allows only 405, which gives 1215x972, and 972 is exactly 90 percent of 1080.

The monitor list may or may not be filled by the time the configuration mode reaches this function, so I call `BuildMonitorList` only when `MonitorCount` is 0. That leaves a list made earlier alone. The call goes after `InstallWindowMessages`, so that the setup which already precedes the window also precedes the display query. `BuildMonitorList` probably starts whatever it needs from the window layer itself, since the other modes use it ahead of opening windows, but that still has to be checked.

If no entry for display 0 exists, or its rectangle is empty, `FirstDisplaySize` reports a size that is not known. The scale then stays at 200 unless a desktop factor is set, and no fit is attempted. A system whose display list is empty therefore behaves as it does now, including the return of -1 when the window cannot be created.

I considered letting the user resize the open dialog with keys or the window border. That would mean resetting the device while the dialog runs, with its effect on render states and on the chosen video mode to be worked out. Choosing the size once, before the window exists, solves the stated problem without touching the device at all. `width` and `height` keep their names and their meaning as client pixels, so the code that uses them after `window.Create` needs no change. Both `FullDialogLayout` and `SmallDialogLayout` go through the same computation, because the scale is taken from the layout that `ConfigLayout` returns.

A test should pin down the window's client size for a few display rectangles: one at 1080 lines, one at 2160, and one too small for the usual size. It should also cover a factor that is honoured, one cut down by the fit, and malformed values such as "2x" or "0" that must leave the size as if unset. Since the environment now affects the size, such a test has to clear both variables first. An empty monitor list deserves its own case, to hold the fallback at two pixels per unit.

@@ -1,6 +1,9 @@
 // The configuration mode's dialog: a window of its own with the device, the GUI read from the
 // packed data, and the dialog polled once a frame until OK, Cancel, Escape or the close button.
+// The window is sized once, before it opens: by the desktop's scale factor when the environment
+// gives one, else by the resolution of the first display, and so that it fits that display.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "gui/GuiManager.h"
@@ -20,8 +23,18 @@
 
 namespace {
 
-// Dialog units to window pixels: large enough for the GUI font to read well.
-constexpr int kPixelsPerUnit = 2;
+// The dialog's scale: window pixels for a hundred dialog units. The usual scale is large enough
+// for the GUI font to read well on a display of up to kUsualDisplaySide pixels on its short
+// side; the smallest one is the least the font can still be read at.
+constexpr int kUsualScale = 200;
+constexpr int kSmallestScale = 100;
+constexpr int kUsualDisplaySide = 1080;
+// How much of the display the dialog may fill, in percent; the rest is left to the window's
+// frame and the desktop's panels.
+constexpr int kDisplayShare = 90;
+// Where desktops and their users put the scale factor for programs; the first usable one counts.
+constexpr const char* kScaleVariables[] = {"GDK_SCALE", "QT_SCALE_FACTOR"};
+constexpr double kMinDesktopFactor = 0.5, kMaxDesktopFactor = 8.0;
 constexpr const char* kSkinFile = "Data/GUI/Skin.txt";
 
 // The skin and the font widths as the saver has them: in the packed data, not on the disk.
@@ -51,6 +64,57 @@
     device.EndScene();
 }
 
+struct TDisplaySize {
+    int Width = 0, Height = 0;
+    bool Known() const { return Width > 0 && Height > 0; }
+};
+
+// The size of the first display, the one a plain window opens on; not known when the list has
+// no such display.
+TDisplaySize FirstDisplaySize(const TMonitorEntry* monitors, int count) {
+    TDisplaySize size;
+    for (int i = 0; i < count; ++i) {
+        if (monitors[i].Display != 0) continue;
+        size.Width = monitors[i].Rect[2] - monitors[i].Rect[0];
+        size.Height = monitors[i].Rect[3] - monitors[i].Rect[1];
+        break;
+    }
+    return size;
+}
+
+// The desktop's scale factor from the environment; 0 when none is set or none is usable.
+double DesktopFactor() {
+    for (const char* name : kScaleVariables) {
+        const char* text = std::getenv(name);
+        if (!text) continue;
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        // A NaN fails the comparisons, too.
+        if (*end == '\0' && factor >= kMinDesktopFactor && factor <= kMaxDesktopFactor) return factor;
+    }
+    return 0;
+}
+
+// The scale the dialog opens at. The desktop's factor replaces the guess from the resolution;
+// either is cut down to what fits the display, but not below the smallest scale.
+int DialogScale(const TDialogLayout& layout, const TDisplaySize& display) {
+    int scale = kUsualScale;
+    const double factor = DesktopFactor();
+    if (factor > 0) {
+        scale = int(factor * kUsualScale + 0.5);
+    } else if (display.Known()) {
+        // The short side: a portrait display is not a finer one.
+        const int side = std::min(display.Width, display.Height);
+        scale = std::max(kUsualScale, side * kUsualScale / kUsualDisplaySide);
+    }
+    if (display.Known()) {
+        const int fit = std::min<int>(display.Width * kDisplayShare / layout.Width,
+                                      display.Height * kDisplayShare / layout.Height);
+        scale = std::min(scale, fit);
+    }
+    return std::max(scale, kSmallestScale);
+}
+
 }  // namespace
 
 const TDialogLayout& CSaverShell::ConfigLayout() const { return FullDialogLayout(); }
@@ -58,10 +122,13 @@
 
 int CSaverShell::RunConfigDialog() {
     const TDialogLayout& layout = ConfigLayout();
-    const int width = layout.Width * kPixelsPerUnit, height = layout.Height * kPixelsPerUnit;
     const char* caption = Texts.Get(SaverText::OptionsCaption)[0] ? Texts.Get(SaverText::OptionsCaption)
                                                                   : kSaverWindowClass;
     InstallWindowMessages();
+    // A list made earlier in the run is kept.
+    if (MonitorCount == 0) BuildMonitorList();
+    const int scale = DialogScale(layout, FirstDisplaySize(Monitors, MonitorCount));
+    const int width = layout.Width * scale / 100, height = layout.Height * scale / 100;
     CWindow window;
     if (!window.Create(caption, width, height)) return -1;
     CRenderDevice& device = Services.Device;
